The pack tests show that a level with fifteen pieces is refused, but they never show that a level with exactly fourteen still loads. The same goes for six pieces, for the caterpillar at its rightmost allowed start (centre x 658), and for a record of 1. A level check that became slightly too strict would therefore pass these tests and turn away valid levels. Please cover these four limits from the accepting side, and make sure each such level is read with the right piece count, caterpillar position and record. Every existing refusal must stay covered.

The refusal table has a case named "fifteen pieces". It puts seven more pieces on the board and expects a reason containing "uses 15 pieces". That proves the check says no somewhere above the allowed range, but not where the range ends. The header gives the range as kMinUsedPieces 6 to kMaxUsedPieces 14, and the reason expected just above that case reads "not 6 to 14". If the upper comparison were off by one, so that fourteen pieces were refused as well, the fifteen-piece case would still pass.

The same weakness applies to the other rules that have an edge. The header allows the caterpillar's centre x to be 388, 478, 568 or 658, and it allows a record of 1 or more. A refusal beyond an edge cannot tell a correct rule from one that is too strict; only a level sitting exactly on the edge and loading can do that. This matters because every level passes through Level::check when a pack is parsed, so an overly strict rule would make parsePack reject a whole pack over one valid level.

I want a separate test for the accepted side instead of more rows in the refusal table. Each refusal row carries a text that the reason must contain, and a level that loads has no reason. Mixing the two would need a flag in each row and a branch in the loop. A small table of its own, with a name, a change to the good level and the expected number of pieces, keeps both loops simple.

The fourteen-piece board deserves to be shared with the fifteen-piece case. Today that case calls put for pieces 2 to 8, and a comment asserts that all of them are on free cells, so that the count is the only rule broken. If I move the calls for pieces 2 to 7 into fillToFourteen, the accepting test loads exactly that board. The refusal case then calls the same function and adds piece 8 at (568, 455), which gives the same fifteen pieces in the same places as now. The comment gains support, because fourteen of the fifteen pieces are then shown to form a valid level.

The other changes to the good level are small. For six pieces, I set the x of pieces 10 and 11 to -100; the header says that a negative x alone takes a piece out of the level, so the eight pieces become six. For the caterpillar at 658, its two cells are the fourth and fifth columns, since the grid starts at 298 and a cell is 90 units wide. Piece 14 stands in the fourth column, so it has to go first, which leaves seven pieces. For the record, the value 1 replaces the good level's own, and the pieces stay as they are.

Two inputs show the gain. Suppose the upper limit wrongly became 13. With fifteen pieces, parsePack still refuses the pack, so the present case notices nothing. With the fourteen-piece board, parsePack would return nullopt and ASSERT_TRUE would fail, printing the case name and the reason. With the limit at 14, the same board loads, and usedCount() has to be 14.

Loading alone is not quite enough, because the level also has to be read as written. So the test compares usedCount() with the expected number, the caterpillar's x from toRecord() with the x in the JSON, and record() with the JSON's record. For the caterpillar case that means 7 pieces and an x of 658; for the record case it means 8 pieces and a record of 1. I compare through toRecord() because it gives whole numbers, just as the pack holds them.

Filling the whole pack with the changed level is sufficient here. A refusal has to name one level among good ones, whereas this test only needs the level to load, so the first one can be examined. A record of 1 is probably not the true least number of moves for that board, but the header lists only a record below 1 as a fault, so the level is still valid. The comment at the top of the file should also mention the accepted limits, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * result and the reason given for a refusal. One good level is the base: it is repeated to fill a
  * pack, and a refusal case spoils a single copy of it. Because the rest of the pack stays good,
  * the reason must name that level and that fault. The good pack is also written out and read back,
- * to show that records and boards convert both ways.
+ * to show that records and boards convert both ways. Levels that just meet a limit must load too.
  */
 #include "games/rush/round_data.h"
 
@@ -42,6 +42,16 @@
   level["piezasx"][n - 1] = x;
   level["piezasy"][n - 1] = y;
   level["rotate"][n - 1] = rotate;
+}
+
+// Adds six pieces to the good level's eight, all on free cells: fourteen, the most a level may use.
+void fillToFourteen(json& level) {
+  put(level, 2, 568, 95, 0);
+  put(level, 3, 478, 185, 0);
+  put(level, 4, 703, 140, 90);
+  put(level, 5, 703, 320, 90);
+  put(level, 6, 478, 365, 0);
+  put(level, 7, 433, 500, 90);
 }
 
 TEST(RushPackData, GoodPackLoads) {
@@ -98,6 +108,36 @@
   EXPECT_EQ(level->record(), 8);
 }
 
+TEST(RushPackData, LevelsAtTheLimitsLoad) {
+  const struct {
+    const char* what;
+    std::function<void(json&)> change;
+    int pieces;
+  } cases[] = {
+      {"six pieces", [](json& l) { l["piezasx"][9] = l["piezasx"][10] = -100; }, 6},
+      {"fourteen pieces", fillToFourteen, 14},
+      {"caterpillar at its rightmost start",
+       [](json& l) {
+         // Piece 14 stands in the fourth column, which the caterpillar covers from here.
+         l["piezasx"][13] = -100;
+         l["piezasx"][0] = 658;
+       },
+       7},
+      {"record 1", [](json& l) { l["record"] = 1; }, 8},
+  };
+  for (const auto& c : cases) {
+    json level = goodLevel();
+    c.change(level);
+    std::string why;
+    const auto levels = parsePack(packOf(level).dump(), &why);
+    ASSERT_TRUE(levels.has_value()) << c.what << ": " << why;
+    const Level& l = levels->front();
+    EXPECT_EQ(l.start().usedCount(), c.pieces) << c.what;
+    EXPECT_EQ(l.toRecord().piezasx[0], level["piezasx"][0].get<int>()) << c.what;
+    EXPECT_EQ(l.record(), level["record"].get<int>()) << c.what;
+  }
+}
+
 TEST(RushPackData, BrokenLevelsAreRefused) {
   const struct {
     const char* what;
@@ -141,14 +181,9 @@
        "not 6 to 14"},
       {"fifteen pieces",
        [](json& l) {
-         // Seven more pieces make fifteen. All are put on free cells, so the count is the only
-         // rule broken.
-         put(l, 2, 568, 95, 0);
-         put(l, 3, 478, 185, 0);
-         put(l, 4, 703, 140, 90);
-         put(l, 5, 703, 320, 90);
-         put(l, 6, 478, 365, 0);
-         put(l, 7, 433, 500, 90);
+         // The fourteen pieces load as they are, and piece 8 is put on free cells too, so the
+         // count is the only rule broken.
+         fillToFourteen(l);
          put(l, 8, 568, 455, 0);
        },
        "uses 15 pieces"},
